Four of the notebook tests each spell out by hand how the password dialog is answered: recognise the dialog, cancel anything else, fill in `m_strPassword`, then close with OK or cancel. The copies take different shapes, and one packs the counting of questions into a boolean addition, so a reader has to work through each to see that they mean the same. State this scripted answer once, so that each test says only which password it gives and what it observes while asked. What the tests check must stay as it is.

Four tests here assign `onDialog` a lambda that plays the user in front of `CDlgInputPassword`. All four follow the same rule: cast the `CDialog` to the password dialog, close it with `IDCANCEL` if it is something else, and otherwise set `m_strPassword` and close it with `IDOK`. Two of them can also refuse, by taking a null password and closing the password dialog with `IDCANCEL`.

The rule is the same, but the shape differs each time. The test that clicks the group's button in the tree uses an early return for a foreign dialog. The test about a group locked again uses an if with an else. The drop test checks for a foreign dialog first and for a null password last, with its observations in between. The test with several rows joins both conditions in one if and counts with `asked += dlg != nullptr`, so that a foreign dialog adds 0 and a refused password dialog adds 1.

That last form is the most awkward. The count is taken in two places, once in the cancelling branch through a bool added to an int, and once more as `++asked` before the password is filled in. It is correct, but the reader has to prove that each password question counts exactly once, although this count is what the test is about.

The four copies really vary in two things: the password, where null stands for 取消, and what the test wants to do at the moment the question appears. I therefore want one fixture method, `AnswerPassword`, with those two as parameters. The second is an optional `std::function<void()>`, empty by default, because two of the tests only want to get past the dialog.

I considered a method that takes only the password and keeps a counter in the fixture. That would serve the test with several rows, but not the drop test, which also records the window title and looks for the row 卡号 while the dialog is open. Passing in a callback covers both, and it leaves `asked` a local of the test that resets it. Moving the method to the shared base fixture is also possible, but the copies I am replacing are in these tests, so the method belongs beside them.

The order inside the method matters. The callback has to run before `EndDialog`, because the drop test wants to know what the window shows while the password is still being asked for. It must also run when the answer is 取消, since the refusing drop expects `asked` to be 1. And it must not run for a foreign dialog, since the present lambdas count only the password dialog. So the method casts first, then calls the callback if the cast succeeded and a callback was given, and only then decides between cancel and OK.

Take the test with several rows and its case 取消, where `password` is null. Today the cast succeeds, the joined condition is true because of the null password, `asked` goes from 0 to 1 through the added bool, and the dialog closes with `IDCANCEL`. With the method, the callback raises `asked` from 0 to 1, the same joined condition is true, and the dialog closes with `IDCANCEL`. With "wrong" or "secret", today's lambda skips the branch, increments `asked`, fills the password in and closes with `IDOK`; the method gives the same count and the same answer.

Now suppose some other dialog opened during one of these steps. Today `dlg` is null, `asked` gains 0 in the test with several rows, and the dialog is cancelled. In the method the callback is skipped for a null `dlg` and the dialog is cancelled too. The two tests without a callback behave alike here: the other dialog gets `IDCANCEL`, and the password dialog gets "secret" and `IDOK`.

Lifetime deserves care, since `onDialog` keeps what it is given after the assignment returns. The method's lambda therefore captures both the password pointer and the callback by value. The pointers passed are null or string literals, so they stay valid. The callbacks still refer to locals of the test by reference, exactly as the present lambdas do. Where a test sets `onDialog` back to `nullptr` after its step, that stays, so the script ends where it ends today.

In the drop test I keep a small local lambda, because its observations are needed for both drags, once with null and once with "secret". It now only hands its observations to `AnswerPassword`. Keeping the local name `answerPassword` beside a method that differs from it only in the case of one letter would invite mistakes, so I call the local one `lookAndAnswer`, which also says what it does. Its two calls follow the new name. In the test with several rows no local lambda is needed: the call inside the loop passes `c.password` and a callback that increments `asked`.

Nothing new has to be included for the casts or the dialog, which these tests use already, and `std::function` is already the parameter type of the `dragging` check in `DragWithMouse`. The method cannot be static like `DragWithMouse`, because it sets the fixture's `onDialog`. Calling it from inside the drop test's lambda works, since that lambda captures by reference by default and so reaches the fixture just as its assignment to `onDialog` does now.

I see no need for a further test, because the existing ones pin the method down well. The case 取消 in the rows test checks that a refusal counts as one question, and the wrong password checks that the given text really reaches the dialog. The drop test depends on the callback running while the dialog is open, and the test about a group locked again expects the list to show "[卡号]" after the right password. If the method broke the rule, one of those checks should fail, and none of them changes.

@@ -103,6 +103,22 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         Pump();
+    }
+    // From now on the password question is answered with the password (null: 取消), and any other
+    // dialog with 取消. whenAsked, if given, runs each time the password is asked for, while the
+    // question is still open.
+    void AnswerPassword(const char* password, const std::function<void()>& whenAsked = {}) {
+        onDialog = [password, whenAsked](CDialog& d) {
+            auto* dlg = dynamic_cast<CDlgInputPassword*>(&d);
+            if (dlg != nullptr && whenAsked)
+                whenAsked();
+            if (dlg == nullptr || password == nullptr) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            dlg->m_strPassword = password;
+            d.EndDialog(IDOK);
+        };
     }
     // Types into the editor through real key events.
     static void Type(CWordPadView* editor, const char* text) {
@@ -485,15 +501,7 @@
             button = QPoint(x, rc.CenterPoint().y);
     }
     ASSERT_GE(button.x(), 0) << "the group shows its button";
-    onDialog = [](CDialog& d) {
-        auto* dlg = dynamic_cast<CDlgInputPassword*>(&d);
-        if (dlg == nullptr) {
-            d.EndDialog(IDCANCEL);
-            return;
-        }
-        dlg->m_strPassword = "secret";
-        d.EndDialog(IDOK);
-    };
+    AnswerPassword("secret");
     QTest::mouseClick(treeCtrl.GetWidget(), Qt::LeftButton, {}, button);
     Pump();
     onDialog = nullptr;
@@ -531,13 +539,8 @@
     CString titleAsked;
     bool bankShown = true;
     int asked = 0;
-    auto answerPassword = [&](const char* password) {
-        onDialog = [&, password](CDialog& d) {
-            auto* dlg = dynamic_cast<CDlgInputPassword*>(&d);
-            if (dlg == nullptr) {
-                d.EndDialog(IDCANCEL);
-                return;
-            }
+    auto lookAndAnswer = [&](const char* password) {
+        AnswerPassword(password, [&] {
             ++asked;
             titleAsked = Title(frame);
             bankShown = false;
@@ -546,16 +549,10 @@
                 if (auto* list = dynamic_cast<CNoteListView*>(pane); list->IsWindowVisible())
                     for (int i = 0; i < list->GetListCtrl().GetItemCount(); ++i)
                         bankShown = bankShown || list->GetListCtrl().GetItemText(i, 0) == "卡号";
-            if (password == nullptr) {
-                d.EndDialog(IDCANCEL);
-                return;
-            }
-            dlg->m_strPassword = password;
-            d.EndDialog(IDOK);
-        };
-    };
-
-    answerPassword(nullptr);
+        });
+    };
+
+    lookAndAnswer(nullptr);
     drag();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(bankShown);
@@ -567,7 +564,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     asked = 0;
-    answerPassword("secret");
+    lookAndAnswer("secret");
     drag();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report->GetParent(), bank);
@@ -699,14 +696,7 @@
     };
 
     // Shown with its password, then locked again with 锁定.
-    onDialog = [](CDialog& d) {
-        if (auto* dlg = dynamic_cast<CDlgInputPassword*>(&d)) {
-            dlg->m_strPassword = "secret";
-            d.EndDialog(IDOK);
-        } else {
-            d.EndDialog(IDCANCEL);
-        }
-    };
+    AnswerPassword("secret");
     ASSERT_TRUE(SelectRecord(tree, bank));
     ASSERT_EQ(rows(), "[卡号]");
     onDialog = nullptr;
@@ -740,19 +730,6 @@
     QWidget* w = rows.GetWidget();
 
     int asked = 0;
-    auto answerPassword = [&](const char* password) {
-        onDialog = [&asked, password](CDialog& d) {
-            auto* dlg = dynamic_cast<CDlgInputPassword*>(&d);
-            if (dlg == nullptr || password == nullptr) {
-                asked += dlg != nullptr;
-                d.EndDialog(IDCANCEL);
-                return;
-            }
-            ++asked;
-            dlg->m_strPassword = password;
-            d.EndDialog(IDOK);
-        };
-    };
     // Both rows selected with clicks (the second with Ctrl), then dragged by the first onto
     // 银行卡 in the tree.
     auto dragBoth = [&] {
@@ -788,7 +765,7 @@
         SCOPED_TRACE(c.what);
         asked = 0;
         shown.clear();
-        answerPassword(c.password);
+        AnswerPassword(c.password, [&asked] { ++asked; });
         dragBoth();
         EXPECT_EQ(asked, 1);
         ASSERT_EQ(shown.size(), c.told != nullptr ? 1u : 0u);
